An 8-bit paletted sprite sheet is never converted to the screen's pixel format, even on a true-colour screen where its colours would survive exactly. Every blit then has to translate palette indexes, which is the cost that preparing the sheet at start-up is meant to remove.

Convert such sheets as well, provided that exactly the same pixels stay transparent and all others keep their colour. Where the palette does not allow that, keep the sheet as loaded. A colour key that is already set on the loaded surface must not affect the conversion, whatever kind of sheet it is.

prepareSheet converts the loaded surface only when lossless is true, and lossless asks hasByteChannels about both the sheet and the screen. hasByteChannels requires f->palette == nullptr, so any paletted sheet fails at once and comes back as loaded, with only its colour key set. The result is correct, but SDL then has to look up each pixel's palette colour on every blit to a true-colour screen.

The stated reason for refusing a conversion is that fewer bits per channel could round a neighbouring colour onto the key. That does not apply to palette colours: an SDL_Color holds 8 bits each of red, green and blue, and a screen with byte channels can represent every one of them exactly. The paletted sheet is turned away because it has no masks to count, not because its colours would suffer.

There is a different danger, though, and it explains why I can't simply drop the palette condition. In a paletted sheet the key is an index, while after conversion it is a colour. Two entries may hold the same colour, and SDL_MapRGB returns only one of them. Today pixels of the other entry are drawn in the key's colour, but after a conversion they would match the key and vanish.

Take the key 255, 85, 213 and a palette where entry 3 has that colour and entry 7 is black. At present the sheet stays 8-bit with key 3. With the new rule, on a 32-bit screen whose red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF, pixels of entry 3 become 0xFF55D5, which is also the new key, and pixels of entry 7 become 0. The same pixels are transparent as before. If entry 7 were also 255, 85, 213 and some pixel held it, the sheet would have to stay as loaded.

A duplicate matters only if a pixel actually holds it. Palettes can contain entries that the picture does not use, and refusing the conversion for those would give up the benefit for nothing. So I scan the sheet once and mark the entries in use in a std::array of 256 flags, one for each value a byte can have. The scan covers w pixels in each row and steps by pitch, so padding bytes are not mistaken for pixels. It happens once per prepared sheet, which is cheap next to translating colours on every blit.

The second case is a palette that lacks the key's exact colour. SDL_MapRGB then returns the nearest entry, so with 254, 85, 213 as the closest match the loaded sheet treats that entry as transparent. After conversion its pixels would be 0xFE55D5 while the key is 0xFF55D5, and they would become visible. I could key the converted sheet with the nearest entry's colour instead, but the header promises that the result carries the key (r, g, b). Keeping the loaded surface in this case preserves both the promise and the picture.

I limit the new path to BitsPerPixel == 8. Narrower formats pack several pixels into a byte, so reading one index per byte would be wrong for them, and they stay as loaded. If SDL_LockSurface fails, the entries in use are unknown, and the loaded sheet is again the safe answer. The screen test comes first in the condition, so no scan takes place when the screen itself lacks byte channels.

One more detail concerns a key that is already on the loaded surface. An image loader can set one for a palette's transparent entry, and SDL_ConvertSurface can honour it while copying when the target format has an alpha mask, which would leave those pixels uncopied. The caller's key is meant to be the one that counts, so I clear any existing key before converting. This applies to true-colour sheets too. It is harmless when no conversion happens, because the fallback branch sets the requested key on the loaded surface anyway.

The true-colour rule itself keeps its meaning: 24-bit and 32-bit sheets with byte channels and Amask == 0 are still accepted, and sheets with an alpha mask are still refused. I give that half of the condition its own name so that the two ways to qualify read side by side. The colour comparison ignores the fourth member of SDL_Color, which carries no colour.

For callers the contract is unchanged: the loaded surface is either returned or freed, and only the result may be used afterwards. What they can notice is that a paletted sheet may now come back as a different surface in the screen's format, taking more memory per pixel. The start-up code makes the mirrored copy from the prepared sheet, so that copy takes the screen's format as well. Whether any code relies on a paletted sheet staying paletted still has to be checked, though it is probably not the case.

A test should build small 8-bit surfaces and prepare them for a 32-bit screen format. It should pin down that a palette with one exact key entry gives a surface with the screen's BytesPerPixel and the expected pixel values, that a second key-coloured entry prevents this only when a pixel holds it, and that a nearest-only match returns the loaded surface. A further case should set a different key on the sheet beforehand, use a target with an alpha mask, and check that those pixels keep their colour.

@@ -1,6 +1,7 @@
 // The sheet converted to the screen's format and its mirrored copy.
 #include "draw/sheet_forms.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -11,12 +12,52 @@
 // sheet is freed, so a stale sheet address can never match.
 std::vector<std::pair<const SDL_Surface*, SDL_Surface*>> gMirrors;
 
+// The fourth member of SDL_Color carries no colour and is left out.
+bool sameColour(const SDL_Color& a, const SDL_Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Marks the palette entries that at least one pixel of an 8-bit sheet holds. Returns false when
+// the pixels cannot be read.
+bool findUsedEntries(SDL_Surface* sheet, std::array<bool, 256>& used) {
+    used.fill(false);
+    if (SDL_LockSurface(sheet) != 0) return false;
+    for (int y = 0; y < sheet->h; ++y) {
+        // The pitch may be wider than the picture; the padding bytes are not pixels.
+        const auto* row = static_cast<const Uint8*>(sheet->pixels) + y * sheet->pitch;
+        for (int x = 0; x < sheet->w; ++x) used[row[x]] = true;
+    }
+    SDL_UnlockSurface(sheet);
+    return true;
+}
+
 // Counts the bits of each colour mask: 0xFF0000 has 8 and passes, while the 5 and 6 bit channels
-// of a 16-bit format fail.
+// of a 16-bit format fail. A paletted format has no masks to count and fails as well;
+// paletteKeepsKeyApart judges such a sheet instead.
 bool hasByteChannels(const SDL_PixelFormat* f) {
     const auto isByte = [](Uint32 mask) { return __builtin_popcount(mask) == 8; };
     return f->palette == nullptr && (f->BytesPerPixel == 3 || f->BytesPerPixel == 4) &&
            isByte(f->Rmask) && isByte(f->Gmask) && isByte(f->Bmask);
+}
+
+// Whether an 8-bit paletted sheet has the same transparent pixels once its indexes are replaced by
+// their colours. As loaded, one index is transparent; converted, every pixel of the key's colour
+// is. The two agree when that index has exactly the key's colour and no other index in use has it.
+bool paletteKeepsKeyApart(SDL_Surface* sheet, const SDL_Color& key) {
+    const SDL_PixelFormat* f = sheet->format;
+    if (f->palette == nullptr || f->BitsPerPixel != 8) return false;
+    const SDL_Color* colors = f->palette->colors;
+    // SDL_MapRGB settles for the nearest entry when the palette lacks the colour.
+    const int keyIndex = static_cast<int>(SDL_MapRGB(f, key.r, key.g, key.b));
+    if (!sameColour(colors[keyIndex], key)) return false;
+    std::array<bool, 256> used;
+    if (!findUsedEntries(sheet, used)) return false;
+    for (int i = 0; i < f->palette->ncolors; ++i) {
+        if (i != keyIndex && used[static_cast<size_t>(i)] && sameColour(colors[i], key)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -26,15 +67,23 @@
 SDL_Surface* prepareSheet(SDL_Surface* loaded, const SDL_Surface* screen, Uint8 r, Uint8 g,
                           Uint8 b) {
     // With 8 bits per channel on both sides distinct colours stay distinct; fewer bits could round
-    // a neighbouring colour onto the key and make it transparent.
-    const bool lossless = hasByteChannels(loaded->format) && loaded->format->Amask == 0 &&
-                          hasByteChannels(screen->format);
+    // a neighbouring colour onto the key and make it transparent. Palette colours have 8 bits per
+    // channel too, but there the key is an index and needs a check of its own.
+    const SDL_Color key = {r, g, b, 0};
+    const bool trueColour = hasByteChannels(loaded->format) && loaded->format->Amask == 0;
+    const bool lossless = hasByteChannels(screen->format) &&
+                          (trueColour || paletteKeepsKeyApart(loaded, key));
+    // The loader may have set a key of its own, and the conversion could then skip those pixels.
+    // The key asked for is set below on whichever surface is returned.
+    SDL_SetColorKey(loaded, 0, 0);
     SDL_Surface* converted =
         lossless ? SDL_ConvertSurface(loaded, screen->format, SDL_SWSURFACE) : nullptr;
     if (converted == nullptr) {
         SDL_SetColorKey(loaded, SDL_SRCCOLORKEY, SDL_MapRGB(loaded->format, r, g, b));
         return loaded;
     }
+    // The checks above make sure that this key hides the same pixels as it would have in the
+    // loaded sheet.
     SDL_FreeSurface(loaded);
     SDL_SetColorKey(converted, SDL_SRCCOLORKEY, SDL_MapRGB(converted->format, r, g, b));
     return converted;
